Local times do not always match the UTC file time they belong to. PlatformFileTimeToLocal applies today's daylight saving offset to any date, so a winter stamp converted in summer comes out an hour off. PlatformLocalNow always reads the machine's clock, even when the system time source has been replaced, so it can contradict PlatformSystemFileTime.

Convert file times with the offset in force at their own date, as far as the system knows it, keeping their full precision. Make PlatformLocalNow follow a replaced system time. Inputs that convert today must still convert, and failures must leave the output untouched.

Two functions here produce local time, and each can disagree with the UTC file time it should belong to. PlatformFileTimeToLocal hands the value to FileTimeToLocalFileTime, and the comment beside that call admits that it uses the present daylight saving offset rather than the one in force at the given date. PlatformLocalNow calls GetLocalTime and nothing else, whereas PlatformSystemFileTime first asks SystemTimeSourceNow for a replacement.

The first fault shows up with any stored stamp in a zone that has daylight saving. Take the file time 133497936000000000, which is 15 January 2024, 12:00 UTC, on a machine set to Central European time. Converted in January, it becomes 133497972000000000, which is 13:00 and correct. Converted in July, the same input becomes 133498008000000000, which is 14:00. The answer depends on when the question is asked, and that is wrong for a fixed moment in the past.

The second fault appears when the system time source is replaced. If the source returns that same number, PlatformSystemFileTime reports January 2024, but PlatformLocalNow still reports whatever the machine's clock says. Converting the replaced time with PlatformFileTimeToLocal then gives a third view. A test that fixes the time cannot pin down anything built on PlatformLocalNow.

Both faults have the same cure: one conversion from a UTC file time to local calendar fields that looks at the date. Windows offers it in terms of SYSTEMTIME. FileTimeToSystemTime produces the UTC fields, and SystemTimeToTzSpecificLocalTime turns them into local fields, taking into account whether daylight saving applies at that date. PlatformLocalNow needs exactly those fields, and PlatformFileTimeToLocal needs only one more step, SystemTimeToFileTime.

I could instead read the time zone information and compute the bias myself. That would mean interpreting transition rules such as "last Sunday in October" in this file, including zones where the summer period spans the new year. The system already does this, so I prefer to call it.

The plain call has a weakness of its own: it may judge an old date by the current year's rules, and countries do change them. SystemTimeToTzSpecificLocalTimeEx consults the rules of the year in question, but it arrived only with Windows 7. The code already resolves GetTickCount64 by name so that the program still loads on a system without it, and the newer conversion deserves the same treatment. When the pointer is null or the call fails, the older function takes over, which still tells summer from winter.

That makes two functions looked up in kernel32.dll, so I turn LookUpGetTickCount64 into a small template that takes the function type and the name. The tick count lookup keeps its behaviour: the same module, the same name, the same null result when either is missing, and still a single lookup at program load. The first parameter of the newer conversion is declared as const void*, because I only ever pass null, meaning the active time zone. This avoids relying on DYNAMIC_TIME_ZONE_INFORMATION, which some header configurations may not declare.

Precision needs care. A file time counts units of 100 nanoseconds, but SYSTEMTIME stops at milliseconds, so a naive round trip would cut off the end of the value. For 133497936001234567 the fields hold 123 milliseconds, and the last 4567 units would vanish. I add utc % 10000 back after the conversion, which gives 133497972001234567 in the Central European example. This is exact because zone offsets are whole minutes and so never touch the part below a millisecond.

The SYSTEMTIME route also accepts fewer values than a file time can hold. FileTimeToSystemTime rejects anything with the top bit set. At the other end, a file time of 0 in a zone west of Greenwich has a local date in 1600, which SystemTimeToFileTime cannot express. Zero is a plausible input, since it often stands for "no time". I therefore keep FileTimeToLocalFileTime as a fallback for whatever the dated conversion refuses. Those inputs get the answer they get today, with the present offset, and the comment has to say that this now applies only there.

The output contract stays as it is. PlatformFileTimeToLocal returns false for a null pointer before anything else, and the new conversion writes through the pointer only once every step has succeeded. If the fallback also fails, the function returns false and the caller's variable still holds its old value.

For PlatformLocalNow I leave the ordinary path alone. With no replacement source it still calls GetLocalTime, so a running program sees no difference. With a source, it converts the source's value to local fields. The function has no way to report failure, so if the source returns something that cannot be converted, GetLocalTime fills the fields, and the result is always a complete date. The function has to move below the helpers it now uses, but its signature and the positional order of the fields do not change.

Callers will notice two things. Local file times for dates on the other side of a daylight saving change shift by the daylight saving difference, usually an hour, which is the purpose of this work. Code that turns such a local value back into UTC by subtracting the present offset would no longer get the original number, so any such inverse elsewhere in the program still has to be checked. The hour that repeats in autumn maps two UTC times to the same local time, as wall clocks do, so local values should not be used for ordering.

Tests can fix much of this without depending on the machine's zone. With a replaced source, the fields of PlatformLocalNow should match those obtained by converting the same value with PlatformFileTimeToLocal and splitting the result. The remainder modulo 10000 should be the same before and after a conversion. A null output pointer should still give false.

The seasonal behaviour needs a zone with daylight saving. There, a January and a July stamp from the same year should come out with offsets that differ by the daylight saving amount, whatever the date of the run. In a zone without it, both offsets are equal, so the test has to look at the zone first or be limited to machines with a known setting.

@@ -1,8 +1,10 @@
 /*
  * Implements the clock calls on Win32: local time, tick counts, system file time, the performance
- * counter and the timer resolution entry points. The tick counts and the system file time first
- * ask for a replacement source and turn to the system only when there is none. File times travel
- * as single 64-bit numbers and are split into FILETIME halves just around the system calls.
+ * counter and the timer resolution entry points. The tick counts, the system file time and the
+ * local time first ask for a replacement source and turn to the system when there is none. A file
+ * time becomes local with the offset in force at its own date, as far as the system knows it.
+ * File times travel as single 64-bit numbers and are split into FILETIME halves just around the
+ * system calls.
  */
 #include "korvo/platform/clock.h"
 
@@ -13,14 +15,6 @@
 #include "korvo/platform/clock_sources.h"
 
 namespace korvo {
-
-PlatformDateTime PlatformLocalNow() {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  // The fields are filled by position; the weekday that SYSTEMTIME also carries is left out.
-  return PlatformDateTime{st.wYear,   st.wMonth,  st.wDay,         st.wHour,
-                          st.wMinute, st.wSecond, st.wMilliseconds};
-}
 
 // Read once: the regional settings do not change under a running program as far as the time
 // stamps are concerned, and the stamps are written often.
@@ -41,6 +35,9 @@
 
 namespace {
 
+// A file time counts units of 100 nanoseconds.
+constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000;
+
 // Widening comes before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 2
 // give 4294967298.
 uint64_t FromFileTime(const FILETIME& ft) {
@@ -56,16 +53,23 @@
 
 using GetTickCount64Fn = ULONGLONG(WINAPI*)();
 
-// Looked up by name, so that the program still loads on a system without it; once, at program
-// load, before any thread can ask.
-GetTickCount64Fn LookUpGetTickCount64() {
+// The first parameter points to a DYNAMIC_TIME_ZONE_INFORMATION. Only null is ever passed for it,
+// which means the active time zone, so the headers need not declare that type.
+using ToTzLocalTimeExFn = BOOL(WINAPI*)(const void*, const SYSTEMTIME*, SYSTEMTIME*);
+
+// Looked up by name, so that the program still loads on a system without the function; once, at
+// program load, before any thread can ask.
+template <typename Fn>
+Fn LookUpKernelFunction(const char* name) {
   // Takes no reference on the module, so there is nothing to free.
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<GetTickCount64Fn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount64")));
-}
-const GetTickCount64Fn g_get_tick_count64 = LookUpGetTickCount64();
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+const GetTickCount64Fn g_get_tick_count64 =
+    LookUpKernelFunction<GetTickCount64Fn>("GetTickCount64");
+const ToTzLocalTimeExFn g_to_tz_local_time_ex =
+    LookUpKernelFunction<ToTzLocalTimeExFn>("SystemTimeToTzSpecificLocalTimeEx");
 
 // What PlatformLookupTickCount64 hands out: the system's GetTickCount64 unless a test replaced
 // the tick source.
@@ -76,6 +80,29 @@
   return g_get_tick_count64();
 }
 
+// Gives the local calendar fields of a UTC file time, with the offset in force at that date. Fails
+// for a file time that SYSTEMTIME cannot express, such as one with the top bit set.
+bool ToLocalSystemTime(uint64_t utc, SYSTEMTIME* local) {
+  const FILETIME ft = ToFileTime(utc);
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&ft, &st)) return false;
+  // The newer call knows the daylight saving rules of each year. The older one may judge every
+  // year by the present rules, but it still tells summer from winter.
+  if (g_to_tz_local_time_ex != nullptr && g_to_tz_local_time_ex(nullptr, &st, local)) return true;
+  return SystemTimeToTzSpecificLocalTime(nullptr, &st, local) != FALSE;
+}
+
+// The same conversion with a file time as the result. Writes the output only on success.
+bool ToLocalFileTime(uint64_t utc, uint64_t* local) {
+  SYSTEMTIME st;
+  FILETIME ft;
+  if (!ToLocalSystemTime(utc, &st) || !SystemTimeToFileTime(&st, &ft)) return false;
+  // SYSTEMTIME stops at milliseconds, so the finer part is taken from the input. Offsets are whole
+  // minutes and never change it.
+  *local = FromFileTime(ft) + utc % kFileTimeUnitsPerMillisecond;
+  return true;
+}
+
 }  // namespace
 
 uint32_t PlatformTickCount() {
@@ -87,6 +114,18 @@
 PlatformTickCount64Proc PlatformLookupTickCount64() {
   // Depends on the system alone: a replaced tick source does not make the call available.
   return g_get_tick_count64 != nullptr ? TickCount64 : nullptr;
+}
+
+PlatformDateTime PlatformLocalNow() {
+  SYSTEMTIME st;
+  // A replaced system time is followed here too, so that the local time agrees with
+  // PlatformSystemFileTime. The machine's clock serves when there is no replacement, or when its
+  // value cannot be converted, since there is no way to report a failure.
+  PlatformFileTimeSourceProc source = SystemTimeSourceNow();
+  if (source == nullptr || !ToLocalSystemTime(source(), &st)) GetLocalTime(&st);
+  // The fields are filled by position; the weekday that SYSTEMTIME also carries is left out.
+  return PlatformDateTime{st.wYear,   st.wMonth,  st.wDay,         st.wHour,
+                          st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
 uint64_t PlatformSystemFileTime() {
@@ -98,9 +137,12 @@
 
 bool PlatformFileTimeToLocal(uint64_t utc, uint64_t* local) {
   if (local == nullptr) return false;
+  if (ToLocalFileTime(utc, local)) return true;
+  // Some file times cannot take the way through SYSTEMTIME: those with the top bit set, and those
+  // at the very start of 1601 whose local date falls in 1600. For them the plain system conversion
+  // decides. It applies the present daylight saving offset, not the one in force at the given
+  // date. On failure the output is left untouched.
   FILETIME in = ToFileTime(utc), out;
-  // Applies the present daylight saving offset, not the one in force at the given date. On failure
-  // the output is left untouched.
   if (!FileTimeToLocalFileTime(&in, &out)) return false;
   *local = FromFileTime(out);
   return true;
